The fake-clock wait tests never check a wait whose end is already behind the clock when a handler returns. Cover a delay cut below the time already waited, and an inner wait that outlasts its outer one. Both must end at once, without another wait request.

shortDelay promises to read its delay afresh at every test. In the case that ends with `start2 + 300`, a handler at `start2 + 50` raises the delay to 300, so the new end still lies ahead of the clock and the pump has to be asked again. The opposite situation, where the handler returns and the end has already gone by, has no check on the fake clock. There the loop must stop without moving time or asking the pump for anything more.

A handler can cause this in two ways. It can cut the delay below the time already spent: with a delay of 500 cut to 60 at `start3 + 100`, the end becomes `start3 + 60`, and the wait should finish at `start3 + 100`. A handler can also run a wait of its own that goes past the outer end. If the clock starts at 1000, an outer wait of 100 is due at 1100. A handler at 1030 that waits 200 returns at 1230, and the outer wait should then finish at 1230 too.

Checking the clock alone is not enough. A needless request for a time already past might leave the clock where it is, and FakeEventPump only reports a stall after 1000 such calls in a row, so a single stray call would go unnoticed. I therefore also look at `waitDeadlines`. In the shortened case its last entry must still be `start3 + 500`, and in the nested case it must hold exactly two entries, one for each wait. I prefer the fake clock to the real one here because the expected times are exact and do not depend on how busy the machine is.

The shortened case belongs with the existing check of a changing delay and can reuse its `delay` variable. The nested case deserves its own test, because it also needs `deepest` to equal 2, which proves that the inner wait really ran inside the outer one, and a record of when the inner wait ended. The fake already keeps both `waitDeadlines` and `deepest`, so nothing else has to change.

@@ -170,6 +170,14 @@
     fakes.events.at(start2 + 50, [&] { delay = 300; });
     shortDelay(delay, fakes.services);
     EXPECT_EQ(fakes.clock.now, start2 + 300);
+
+    // Cut below the time already waited: over at once, with no further wait.
+    delay = 500;
+    const std::int64_t start3 = fakes.clock.now;
+    fakes.events.at(start3 + 100, [&] { delay = 60; });
+    shortDelay(delay, fakes.services);
+    EXPECT_EQ(fakes.clock.now, start3 + 100);
+    EXPECT_EQ(fakes.events.waitDeadlines.back(), start3 + 500);
 }
 
 TEST_F(FakeWait, EndNearTheTopOfThe32BitRangeDoesNotWrap) {
@@ -191,6 +199,21 @@
     stop = true;
     shortDelay(1000, fakes.services, &stop);  // already set: no wait at all
     EXPECT_EQ(fakes.clock.now, start + 40);
+}
+
+// The outer wait's end passes inside the handler, so it asks for no more time.
+TEST_F(FakeWait, AnInnerWaitThatOutlastsTheOuterOneEndsBoth) {
+    const std::int64_t start = fakes.clock.now;
+    std::int64_t innerEnd = 0;
+    fakes.events.at(start + 30, [&] {
+        shortDelay(200, fakes.services);
+        innerEnd = fakes.clock.now;
+    });
+    shortDelay(100, fakes.services);
+    EXPECT_EQ(innerEnd, start + 230);
+    EXPECT_EQ(fakes.clock.now, start + 230);
+    EXPECT_EQ(fakes.events.deepest, 2);
+    EXPECT_EQ(fakes.events.waitDeadlines.size(), 2U);
 }
 
 // A wait whose end test can never pass once the fake clock has reached its
